The generated header can embed the certificate file that the deployment file names under "updaterCaFile", but nothing tells the build that this file is an input. If the certificates are replaced while app.json and deployment.json stay the same, a build that lists only those two files keeps the old certificates in the header.

gen_config should accept an optional fourth argument, the path of a dependency file in make's format. That file should list app.json, the deployment file and, when one is named, the certificate file. Calls with three arguments must work as they do today.

The generator takes two input files on its command line, but it can read a third. When `deployment.updaterCaFile` is set, `generate` resolves that path, reads the file and puts its contents into the header. The path is a value inside the deployment file, so a build rule written by hand cannot know it without parsing that file itself. Replacing the certificates touches neither command-line input, so a build that tracks only those two probably considers the header current.

The program that does the reading is the right place to report what it read. Make and Ninja both understand dependency files in make syntax, so an optional fourth argument that names such a file fits them without any new format. One alternative is to list the certificate file in the build description, but that repeats the deployment's setting in a second place, where the two can drift apart. Another is to run the generator on every build, which rewrites the header each time and probably recompiles whatever includes it.

The path in the dependency file must be the path that is actually opened. Today the resolution sits inline in `generate`: a non-empty path that does not start with "/" gets `deployment_dir` and a slash in front. Writing the same rule again in `main` would invite a mismatch, so I move it into `updater_ca_path` and call that from both places. An empty name still comes back unchanged, so `read_text_file` receives the same argument as before.

Take the arguments `app.json deploy/deployment.json gen/config.h gen/config.d`, with "updaterCaFile" set to "ca.pem". At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new check the run goes ahead and `gen/config.d` holds a rule whose target is `gen/config.h` and whose prerequisites are `app.json`, `deploy/deployment.json` and `deploy/ca.pem`, each on a continuation line. Without the fourth argument `argc` is 4, no dependency file is written, and the header is written as it is now.

Paths need some escaping, because make splits prerequisites at spaces, starts a comment at "#" and expands "$". I put a backslash before a space or "#", and I double "$". An absolute certificate path such as `/etc/my ca.pem` is therefore opened under that exact name but written as `/etc/my\ ca.pem`. Otherwise the paths appear just as they were given or resolved, relative to the working directory, and the target is `argv[3]` verbatim. The build therefore has to pass the output path in the form by which it knows that file.

The order of the two writes matters. If the header went first and the dependency file then failed, the run would return 1 but leave a fresh header behind, and a later make run could take it for up to date with no record of the certificate file. I write the dependency file first, so a failure there leaves the old header untouched. Both writes come after `generate` has returned, so an invalid configuration still produces neither file.

Writing two files calls for one shared helper, so the existing open, write and check sequence becomes `write_text_file`. It keeps the same open modes, the same stream check and the same "cannot write" message followed by the path. A dependency file that cannot be opened is therefore reported through the existing `Failure` handler, like a header that cannot be opened.

A test should run the generator with three arguments and with four, and expect the same header from both. It should compare the dependency file with and without "updaterCaFile", and cover a relative name, an absolute name and a path containing a space, "#" or "$". It should also pass an unwritable dependency path and check that the exit status is 1 and that an existing header keeps its contents. The build rule still has to pass the new argument before it gains anything from this, and that is separate work.

@@ -1,7 +1,10 @@
 // Reads the application's configuration file and the deployment file, checks them, and
 // writes a header of constants from which the application context is built.
 //
-// usage: gen_config <app.json> <deployment.json> <output header>
+// usage: gen_config <app.json> <deployment.json> <output header> [<depfile>]
+//
+// The depfile, when one is asked for, is a make rule that names the files the header is made
+// from, the deployment's certificate file included, so that a build can tell when to run again.
 //
 // Every key of app.json is read by a row below or refused with its place; the window "main" is
 // read by the same reader as every window's text form, so each of its fields works here.
@@ -111,6 +114,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_text_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw Failure{"cannot write " + path};
+}
+
+// Where the file named by "updaterCaFile" lies: a relative path starts at the deployment
+// file's folder.
+std::string updater_ca_path(const std::string& named, const std::string& deployment_dir) {
+  if (named.empty() || named[0] == '/') return named;
+  return deployment_dir + "/" + named;
+}
+
+// A make rule by which `target` depends on each of `inputs`; spaces, "#" and "$" in the paths
+// are escaped as make expects.
+std::string make_rule(const std::string& target, const std::vector<std::string>& inputs) {
+  auto escaped = [](const std::string& path) {
+    std::string text;
+    for (char c : path) {
+      if (c == ' ' || c == '#') text += '\\';
+      if (c == '$') text += '$';
+      text += c;
+    }
+    return text;
+  };
+  std::string rule = escaped(target) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + escaped(input);
+  return rule + "\n";
 }
 
 // The window "main": the one window of the list, read as every window's text form is, and
@@ -185,9 +218,7 @@
   // authority's certificates; they are compiled in, trusted for the updater's connections only.
   std::string extra_ca;
   if (deployment.updaterCaFile) {
-    std::string path = *deployment.updaterCaFile;
-    if (!path.empty() && path[0] != '/') path = deployment_dir + "/" + path;
-    extra_ca = read_text_file(path);
+    extra_ca = read_text_file(updater_ca_path(*deployment.updaterCaFile, deployment_dir));
     if (extra_ca.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
       throw Failure{"deployment.json: \"updaterCaFile\" holds no PEM certificate"};
   }
@@ -199,8 +230,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_config <app.json> <deployment.json> <output header>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: gen_config <app.json> <deployment.json> <output header> [<depfile>]\n";
     return 2;
   }
   try {
@@ -217,9 +248,14 @@
     std::string deployment_dir =
         slash == std::string::npos ? "." : deployment_path.substr(0, slash);
     std::string header = generate(app_path, app, deployment, deployment_dir);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << header;
-    if (!out) throw Failure{std::string("cannot write ") + argv[3]};
+    // The depfile goes first: when it cannot be written, no fresh header is left without one.
+    if (argc == 5) {
+      std::vector<std::string> inputs = {app_path, deployment_path};
+      if (deployment.updaterCaFile)
+        inputs.push_back(updater_ca_path(*deployment.updaterCaFile, deployment_dir));
+      write_text_file(argv[4], make_rule(argv[3], inputs));
+    }
+    write_text_file(argv[3], header);
   } catch (const Failure& failure) {
     std::cerr << "gen_config: " << failure.message << "\n";
     return 1;
